When a graph cannot be drawn on the requested PDF page, the writer reports TooSmall or ContourFailed, yet it has already printed over the file at that path and then deletes it. A user who reruns a graph over an earlier picture with a bad size therefore loses the earlier picture. A PDF, PNG or BMP whose writing fails can also leave a damaged file behind.

After such a failure, a readable file that stood at the path should have its earlier content again, and a path that was free should be free again. Results and successful pictures stay as they are.

WritePdf learns whether the graph could be drawn only after the file exists. PrintToPdf opens path, has the page painted and closes the file, and the PaintResult is then read from printout.result. If the paint failed, std::remove deletes whatever is at path. That is right for a path that was free before. It is wrong for a path that already held a picture, because the print has overwritten that picture and the remove then takes away the name as well.

The contract of PictureWriter says that TooSmall and ContourFailed mean nothing was written. The image branch keeps to this: it paints into memory first and returns before Save when the paint fails, so the file at path is not touched. Only the PDF branch breaks the promise, because a Printout needs an open printer before it can paint.

There is a second, smaller hole of the same nature. When PrintToPdf returns false, the function returns WriteFailed without looking at path, and image.Save is treated the same way in Write. If the disk fills up halfway, a truncated file probably stays there, and an earlier picture under that name is gone. Since the question is the same, namely what stood at path before the attempt, I want one answer that serves all three failures.

Checking the graph before printing would be the neatest cure, but I have no reliable check. ContourFailed could be predicted from ContourOK, but TooSmall depends on the margins, and those probably follow from the font metrics of the printed page. A trial paint on an Image would measure with other metrics and could disagree with the page. A trial print to a scratch PDF would agree, but it paints every good graph twice and does nothing for a write that fails halfway.

The usual alternative is to write a neighbouring temporary file and rename it over path. It has the real advantage that the earlier file stays intact until the new one is complete. However, it changes successful writes too: a symbolic link would be replaced by a plain file, the permissions of the old file would be lost, and a writable file in a folder that accepts no new files could no longer be overwritten. It also relies on the rename reading the name exactly as Printer and Image do, which still has to be checked for names outside ASCII on Windows.

So I keep writing in place and remember what was there. A small class, EarlierFile, takes the path before the attempt. It records whether the path was free, and for a regular file it reads the bytes and the modification time. PutBack then either removes what the attempt left at a free path, or writes the remembered bytes back and resets the time. A picture that succeeds never calls PutBack, so it is written by the same calls as today.

Take a graph.pdf of 20,000 bytes and a page size that PaintGraph rejects. Today PrintToPdf replaces those bytes with a page without a graph, printout.result is PaintResult::TooSmall, std::remove deletes graph.pdf, and the caller gets PictureResult::TooSmall with no file left. With EarlierFile, the 20,000 bytes are read first, the same page is printed, and PutBack writes the 20,000 bytes back. The caller still gets PictureResult::TooSmall, but graph.pdf has its old content and its old time.

Now take the same size with a path that was free. Today the page is printed and removed, so no file remains. In the new code status reports not_found, absent_ is true and PutBack removes the page, so the outcome is the same. For a PNG whose Save returns false, today the result is WriteFailed and whatever Save left stays at path. Afterwards the result is still WriteFailed, but the earlier bytes are back, or the fragment is removed if the path was free.

The dangerous mistake would be to delete something that the attempt never touched. A path can name a directory, or a file that the user may not open, and then PrintToPdf or Save returns false with the target unharmed. Removal therefore happens only when the path was free beforehand. A directory sets neither absent_ nor kept_, so PutBack does nothing. For a file that can be read but not written, opening the ofstream fails, which leaves the file as it is, and the time is not set either.

A file that exists but cannot be read has no remembered bytes, so kept_ stays false and PutBack leaves the path alone. If such a file is writable, its old content is still lost when the graph cannot be drawn, and the page just printed stays there. I accept that rare case, because deleting on a guess would be worse. Writing in place also means that a process killed between the print and PutBack loses the earlier file, exactly as it does today. Reading the old file costs memory equal to its size, which is modest for graph pictures.

The filesystem calls take a std::error_code so that an ordinary failure there does not throw and replace the PictureResult. The bytes are read with a known length, and kept_ is set only when gcount matches that length, so a short read never counts as a valid copy. An empty file works as well, because zero bytes are expected and zero are read.

The tests should write known bytes to a .pdf path, request a size too small for any plotting area, and expect TooSmall with the bytes unchanged. The same test with ContourOK set to 0 on a contour graph should give ContourFailed and the same bytes. A free path should remain free after both failures. A directory whose name ends in .pdf should survive a WriteFailed, and a good graph over an existing file should still replace it.

@@ -4,8 +4,12 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "graph/GraphDraw.h"
 #include "platform/Image.h"
@@ -34,6 +38,51 @@
   if (r == PaintResult::ContourFailed) return PictureResult::ContourFailed;
   return PictureResult::Written;
 }
+
+// What stood at a picture's path before the picture is written there. Pictures are written in
+// place, so that links, permissions and folders that take no new files keep working; when one
+// fails, PutBack undoes what the attempt left behind.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    absent_ = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
+    time_ = std::filesystem::last_write_time(path_, error);
+    if (error) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;
+    bytes_.resize(size_t(size));
+    in.read(bytes_.data(), std::streamsize(bytes_.size()));
+    kept_ = in.gcount() == std::streamsize(bytes_.size());
+  }
+
+  // Removes the file from a path that was free, or restores the earlier file's content and time.
+  // Anything else (a directory, a file that could not be read) is left alone: the attempt may
+  // never have touched it.
+  void PutBack() const {
+    std::error_code error;
+    if (absent_) {
+      std::filesystem::remove(path_, error);
+      return;
+    }
+    if (!kept_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), std::streamsize(bytes_.size()));
+    out.close();
+    if (out) std::filesystem::last_write_time(path_, time_, error);
+  }
+
+ private:
+  std::string path_;
+  bool absent_ = false;  // nothing stood at the path
+  bool kept_ = false;    // bytes_ and time_ are those of the earlier file
+  std::string bytes_;
+  std::filesystem::file_time_type time_{};
+};
 
 // The graph window's printout: one page, painted with Printing set.
 class GraphPrintout : public Printout {
@@ -65,6 +114,7 @@
                  qgetenv("QT_QPA_PLATFORM").constData());
 }
 
+// A picture that fails, in drawing or in writing, puts back what stood at its path before.
 class QtPictureWriter : public PictureWriter {
  public:
   QtPictureWriter() {
@@ -88,17 +138,25 @@
     Image image(size.w, size.h);
     const PictureResult drawn = FromPaint(PaintGraph(g, image.DC()));
     if (drawn != PictureResult::Written) return drawn;
-    return image.Save(path) ? PictureResult::Written : PictureResult::WriteFailed;
+    const EarlierFile earlier(path);
+    if (image.Save(path)) return PictureResult::Written;
+    earlier.PutBack();
+    return PictureResult::WriteFailed;
   }
 
  private:
   static PictureResult WritePdf(GraphState& g, const std::string& path, Size size) {
     GraphPrintout printout(g);
     Printer printer;
-    if (!printer.PrintToPdf(printout, path, size)) return PictureResult::WriteFailed;
+    const EarlierFile earlier(path);
+    if (!printer.PrintToPdf(printout, path, size)) {
+      earlier.PutBack();
+      return PictureResult::WriteFailed;
+    }
     const PictureResult drawn = FromPaint(printout.result);
-    // The page has been written by now; a graph that could not be drawn leaves no file.
-    if (drawn != PictureResult::Written) std::remove(path.c_str());
+    // Whether the graph could be drawn is known only now that the page has been written over
+    // the path; a graph that could not be drawn gives way to what stood there before.
+    if (drawn != PictureResult::Written) earlier.PutBack();
     return drawn;
   }
 
